The traversal benchmark measures only camera-like rays: each query has a practically unlimited range and skips no primitive. Shadow rays start on a surface, stop at a light and leave out the primitive they start from, so a change in FindNearest could slow them down and the benchmark would not show it. Please also report rays per second and the hit percentage for shadow rays on both the mesh and the sphere scene, each as its own benchmark. The two existing benchmarks must keep their names, rays and counters so that results stay comparable.

The timed loop makes one kind of call: FindNearest with the next ray, a limit of 1e10 and nullptr for skip. Both benchmarks feed it rays from MakeRays, which all leave one eye point towards a window around a target. That is a fair model of primary rays, but it holds two of the four parameters of FindNearest at values that switch them off. The limit is far beyond both scenes, and no primitive is ever skipped.

The declaration of FindNearest says that it returns 1 only for a primitive other than skip and only for a hit strictly below limit. Those two conditions exist for rays that start on a surface. The renderer probably uses them for shadow rays, where the limit is the distance to the light and skip is the primitive being shaded. A finite limit probably also lets the traversal reject boxes early, so the cost profile of such rays differs from that of camera rays. A regression in either path would go unnoticed today.

The natural addition is a second set of queries derived from the first. I trace every camera ray once during setup, take the surface point at its nearest hit, and aim a ray from there at a light. This gives origins spread over the visible geometry, as shading would, and it needs no invented distribution of start points. SurfaceAt already computes the point and the normal turned against the incoming ray, so I can use it as it stands. Shapes without a surface of their own still point at a blank one, so its texture test is safe.

A plain Ray cannot carry the limit and the skipped primitive, so the ray list has to hold more. I introduce a small Query struct with the ray, the limit and skip, and let MakeRays return a vector of it with 1e10 and nullptr filled in. The loop then passes the three members through. The alternative is a second loop for shadow rays, but two copies of the timed loop and its counters could drift apart, and the two sets of numbers are only worth comparing if the same code measures both.

There is a small price for that. A Query takes 64 bytes on a 64-bit platform where a Ray takes 48, so the existing benchmarks read slightly more memory per ray. The list is read in order and each entry is used once per pass, so I expect the effect to be small next to a traversal. The arguments of each existing call stay exactly the same, but anyone comparing against an old saved timing should take one fresh baseline.

Not every camera ray yields a shadow ray. A ray that misses the scene has no surface point, so it is left out. A point whose normal faces away from the light is left out too, because the surface itself already blocks the light there. Shading probably makes the same decision before tracing anything, and on a thin mesh such rays would start beneath the sheet and bias the result towards blocked rays.

One example shows the difference. Take a camera ray from the mesh benchmark's eye at (0, 12, -18) that hits a triangle at (0, 0, 0), with the normal (0, 1, 0). Today that ray is the whole measurement: limit 1e10, skip nullptr, and a hit at a distance of about 21.63. With a light at (-12, 4, 14), the vector to the light has a dot product of 4 with the normal, so a shadow query is made as well. It starts at the origin, has a limit of about 18.87, and skips that triangle.

If the normal at the same point were (0.8, 0.6, 0) instead, the dot product would be -9.6 + 2.4, which is -7.2, and the point would produce no query. The camera benchmark would still trace its ray as before. The limit is taken from the length of the vector before that vector is normalized. Since FindNearest then works with a unit direction, the distance of a hit and the limit are in the same unit.

Because some rays drop out, the shadow list is normally shorter than kRayCount, and the present wrap no longer works for it. Masking with kRayCount - 1 is right only when the list has exactly 16384 entries, and on a shorter list it would read past the end. I compare the index with the size of the list and go back to 0 at the end. For the camera rays this gives the same sequence as before: after index 16383 comes 0.

A list could in principle also be empty, for example if someone later moves a light so that every visible point faces away from it. The loop would then read an element that does not exist, so RunRays reports an error through SkipWithError and returns before the loop. The callers still reach ResetScene in that case, so the next benchmark starts from a clean scene.

The order of setup matters because a shadow query holds a pointer to a primitive and is found by tracing the finished hierarchy. The queries therefore have to be made after the scene is built and used up before ResetScene releases the records. Building them inside the call to RunRays satisfies both. The extra tracing happens before the loop over state starts, so it is not counted in the measured time. Each shadow benchmark uses the same camera rays as its counterpart, and I give those two ray sets small functions of their own so that the eye and window values are written once.

The new benchmarks are called BM_ShadowRaysMesh100k and BM_ShadowRaysSpheres20k. I avoid names that extend the existing ones, since a filter on BM_FindNearestMesh100k would then start to select two benchmarks. The hit% counter keeps its meaning as the share of calls that return 1, which for shadow rays is the share that is blocked, and the comment at the top should say so. The things to check are that the camera benchmarks still report about the same hit% as before, and that the shadow ones report a share that is neither 0 nor 100, so that both outcomes are exercised.

@@ -1,5 +1,8 @@
 // Rays per second through FindNearest on two scenes built from real shapes:
-// a 100,000-triangle height-field mesh and 20,000 small spheres.
+// a 100,000-triangle height-field mesh and 20,000 small spheres. Each scene is
+// measured with camera rays, which take the nearest hit at any distance, and
+// with shadow rays from the points those hit to a light; hit% is then the
+// share of the shadow rays that are blocked.
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DLUMRA_BUILD_BENCH=ON
 //   cmake --build build --target bench_traversal && build/bin/bench_traversal
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kRayCount = 1 << 14;
+
+// What one call of FindNearest is given.
+struct Query {
+    Ray ray;
+    double limit;
+    const Primitive* skip;
+};
 
 // A rolling surface over [-10, 10] x [-10, 10] in x and z: 250 x 200 cells of
 // two triangles each.
@@ -61,8 +71,8 @@
 }
 
 // Camera-like rays from `eye` through a square window around `target`.
-std::vector<Ray> MakeRays(Vector3 eye, Vector3 target, double spread) {
-    std::vector<Ray> rays;
+std::vector<Query> MakeRays(Vector3 eye, Vector3 target, double spread) {
+    std::vector<Query> rays;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offset(-spread, spread);
     for (int i = 0; i < kRayCount; ++i) {
@@ -70,19 +80,46 @@
                     target.z + offset(random)};
         Ray ray{eye, {aim.x - eye.x, aim.y - eye.y, aim.z - eye.z}};
         Normalize(ray.direction);
-        rays.push_back(ray);
+        rays.push_back({ray, 1e10, nullptr});
     }
     return rays;
 }
 
-void RunRays(benchmark::State& state, const std::vector<Ray>& rays) {
+std::vector<Query> MeshCameraRays() { return MakeRays({0, 12, -18}, {0, 0, 0}, 9); }
+std::vector<Query> SpheresCameraRays() { return MakeRays({0, 0, -30}, {0, 0, 0}, 10); }
+
+// Rays to `light` from the points the camera rays hit in the built scene, each
+// ending at the light and skipping the primitive it starts on. Misses and
+// points turned away from the light give no ray.
+std::vector<Query> MakeShadowRays(const std::vector<Query>& cameraRays, Vector3 light) {
+    std::vector<Query> rays;
+    for (const Query& query : cameraRays) {
+        Hit hit;
+        if (!FindNearest(query.ray, query.limit, hit, query.skip)) continue;
+        SurfacePoint at;
+        SurfaceAt(query.ray, hit, at);
+        Ray ray{at.point, Sub(light, at.point)};
+        if (Dot(at.normal, ray.direction) <= 0) continue;
+        double distance = Length(ray.direction);
+        Normalize(ray.direction);
+        rays.push_back({ray, distance, hit.primitive});
+    }
+    return rays;
+}
+
+void RunRays(benchmark::State& state, const std::vector<Query>& rays) {
+    if (rays.empty()) {
+        state.SkipWithError("there are no rays to trace");
+        return;
+    }
     long hits = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         Hit hit;
-        hits += FindNearest(rays[next], 1e10, hit, nullptr);
+        const Query& query = rays[next];
+        hits += FindNearest(query.ray, query.limit, hit, query.skip);
         benchmark::DoNotOptimize(hit);
-        next = (next + 1) & (kRayCount - 1);
+        if (++next == rays.size()) next = 0;
     }
     state.counters["rays/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -94,7 +131,7 @@
         state.SkipWithError("NewTriangle is not available in this build");
         return;
     }
-    RunRays(state, MakeRays({0, 12, -18}, {0, 0, 0}, 9));
+    RunRays(state, MeshCameraRays());
     ResetScene();
 }
 
@@ -103,7 +140,26 @@
         state.SkipWithError("NewSphere is not available in this build");
         return;
     }
-    RunRays(state, MakeRays({0, 0, -30}, {0, 0, 0}, 10));
+    RunRays(state, SpheresCameraRays());
+    ResetScene();
+}
+
+// The light stands low, so that the hills of the mesh shade each other.
+void BM_ShadowRaysMesh100k(benchmark::State& state) {
+    if (!BuildMesh()) {
+        state.SkipWithError("NewTriangle is not available in this build");
+        return;
+    }
+    RunRays(state, MakeShadowRays(MeshCameraRays(), {-12, 4, 14}));
+    ResetScene();
+}
+
+void BM_ShadowRaysSpheres20k(benchmark::State& state) {
+    if (!BuildSpheres()) {
+        state.SkipWithError("NewSphere is not available in this build");
+        return;
+    }
+    RunRays(state, MakeShadowRays(SpheresCameraRays(), {-15, 20, -25}));
     ResetScene();
 }
 
@@ -111,5 +167,7 @@
 
 BENCHMARK(BM_FindNearestMesh100k)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FindNearestSpheres20k)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShadowRaysMesh100k)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ShadowRaysSpheres20k)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
